The sample text of a command comes out garbled when the command holds an unordered map with a field called Name or Value, for instance in the scope of JavaScript code. A leading Name key disappears, and a later Value key turns into a bare colon, so the text shows different data and often is not valid JSON. Such maps should appear with their own field names and values. Ordered documents must keep their present short form, with one object per field. Method names, collections, failure handling and log messages must stay as they are, because people read this text to learn what a command did.

The sample text ends with the remaining fields of the command as JSON. Today `String` passes the document to `bson::MarshalJSON`, trims the result, runs it through `rewriteNameValue` and drops the outer array brackets. The middle step exists because an ordered document is marshalled as a list of objects of the form {"Name":k,"Value":v}, which is tedious to read. The rewrite turns each of those objects into {k:v}.

The trouble is that `rewriteNameValue` sees only characters. It replaces every occurrence of {"Name": with an opening brace and every occurrence of ,"Value": with a colon, wherever they stand. It cannot know whether the two keys come from the marshaller's own wrapping of an ordered field or from a real object whose keys happen to be Name and Value.

Real objects of that kind do exist. A `bson::Map` is a plain key and value map, and the optional scope of `bson::Code` is a `Map`, so JavaScript code sent with a scope brings one into an otherwise ordered command. A variable called Name or Value in such a scope is quite ordinary.

Take an ordered document with one field f, whose value is a `Map` with Name "ann" and Value 3. The marshalled text should be [{"Name":"f","Value":{"Name":"ann","Value":3}}]. The present rewrite makes that {"f":{"ann":3}} once the brackets are gone. The text is still valid JSON, but it claims that there is a field called ann, which the command never had.

Other maps end up as text that is not even JSON. A `Map` with Name "ann" alone becomes {"ann"}, an object with no value. A `Map` with Age 30 and Value 3 becomes {"Age":30:3}, because the comma and the key before the 3 are both swallowed. In the new code these three maps print as {"Name":"ann","Value":3}, {"Name":"ann"} and {"Age":30,"Value":3}.

An ordered document with a field called Name is not affected today. It marshals to {"Name":"Name","Value":"ann"}, and the scan moves past the wrapper key before it reaches the field name, so the result is {"Name":"ann"}. String contents are safe too, because their quotes are escaped in JSON and so neither token can match inside them. The defect is therefore confined to maps, and I want the remedy to change the text of maps only.

I could make the scanner smarter, so that it rewrites an object only when its keys are exactly Name and Value. That would repair {"Name":"ann"} and the Age example, but a map with exactly those two keys would still look the same as a wrapped field. Once the value is text, the information that separates the two cases is gone, so the decision has to be made while the kinds of the values are still known.

Another way is to write the JSON by hand, walking the values and using `bson::AppendJSON` for the scalars. That works for documents, maps and arrays, but code with a scope would need its extended JSON layout repeated here. I would rather leave every byte of JSON syntax to the bson library and change only the shape of what it is given.

So I convert the values before marshalling. `shortenFields` turns an ordered document into an `Array` of maps with one field each, and marshalling that array gives [{"a":1},{"b":2}] directly. Every field gets a map of its own, so wire order and duplicate names survive, which would not be true if the whole document became a single `Map`. `shortenValue` applies the same conversion to documents nested in fields, maps and arrays.

Code with a scope needs one extra step. A `Value` keeps its `Code` behind a shared pointer to a const object, so the converter copies the code, walks the scope of the copy and stores the copy back. The scope itself remains a `Map` and keeps its keys. If a value inside the scope is an ordered document, it still gets the short form it has today.

Empty documents are left alone. Their JSON has no Name or Value keys to shorten, so whatever the marshaller prints for them is what should still appear. Converting one into an empty array could change that text if the library prints the two differently. The top level does not meet this case, because the arguments are rendered only when the document still has fields.

The conversion moves names and values out of the document it receives. That is safe in `String`, which already works on its own copy of `BsonD` and uses the document no further once the arguments are written. The comment that explains the copy should name the rendering as a reason as well. The nesting that the converter follows is bounded for decoded input, since the decoder refuses documents nested deeper than 200 levels.

Failure handling keeps its outcome. `appendFields` returns the error of `bson::MarshalJSON`, and `String` logs it with the same "MarshalJSON failed:" prefix and returns an empty text. Marshalling fails only for a NaN or an infinite double, and the conversion neither creates nor hides one. Trimming and dropping the outer brackets move into the same helper, with the size test that keeps a lone bracket from counting as both ends.

Tests should pin both sides. One should render a scope with Name and Value and expect both keys in the text, and another a `Map` whose only key is Name. For the unchanged side, a nested ordered document with a:1 and b:2 under filter should still give {"filter":[{"a":1},{"b":2}]}. An ordered document with a repeated name should still show both fields in order, and an infinite double should still give an empty text. I also want a field name with a quote or an angle bracket covered, because names now pass through the marshaller as map keys, and I expect them to be escaped in the same way but have to check it.

@@ -1,4 +1,6 @@
 // BsonStringer: the sample text of a command, rendered only when asked for.
+#include <utility>
+
 #include "bson/bson.h"
 #include "log/log.h"
 #include "parsebson/parsebson.h"
@@ -25,27 +27,52 @@
   return o;
 }
 
-// Rewrites the ordered-document form {"Name":k,"Value":v} into {k:v}.
-std::string rewriteNameValue(std::string_view s) {
-  static constexpr std::string_view nameTok = "{\"Name\":", valueTok = ",\"Value\":";
-  std::string out;
-  // Both tokens are replaced by a single character, so the output never outgrows this reservation.
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    // For example, {"Name":"a","Value":1} becomes {"a":1}. Near the end, compare looks only at the
-    // characters that are left, so a short tail does not match and is copied.
-    if (s.compare(i, nameTok.size(), nameTok) == 0) {
-      out += '{';
-      i += nameTok.size();
-    } else if (s.compare(i, valueTok.size(), valueTok) == 0) {
-      out += ':';
-      i += valueTok.size();
-    } else {
-      out += s[i++];
-    }
+void shortenValue(bson::Value& v);
+
+// The fields of an ordered document as a list of maps with one field each. In JSON that list reads
+// [{"a":1},{"b":2}], where the document itself would give {"Name":"a","Value":1} for every field.
+// Wire order and duplicate names are kept, because no two fields share a map.
+bson::Array shortenFields(bson::Document d) {
+  bson::Array out;
+  out.reserve(d.elems.size());
+  for (bson::Elem& e : d.elems) {
+    shortenValue(e.value);
+    bson::Map field;
+    field.Set(std::move(e.name), std::move(e.value));
+    out.push_back(bson::Value(std::move(field)));
   }
   return out;
+}
+
+// Replaces the ordered documents found in v, at any depth, by their shortenFields list. Maps stay
+// maps, so that their own fields called Name or Value are printed as they are.
+void shortenValue(bson::Value& v) {
+  if (auto* d = v.get<bson::Document>()) {
+    // An empty document has no fields to shorten and keeps its own JSON text.
+    if (!d->empty()) v = bson::Value(shortenFields(std::move(*d)));
+  } else if (auto* m = v.get<bson::Map>()) {
+    for (bson::Elem& e : m->elems) shortenValue(e.value);
+  } else if (auto* a = v.get<bson::Array>()) {
+    for (bson::Value& x : *a) shortenValue(x);
+  } else if (const bson::Code* c = v.code(); c && c->scope) {
+    // The code is shared and read-only, so the scope is changed in a copy.
+    bson::Code code = *c;
+    for (bson::Elem& e : code.scope->elems) shortenValue(e.value);
+    v = bson::Value(std::move(code));
+  }
+}
+
+// Adds the fields of d to out as JSON arguments, for example {"a":1},{"b":2}. On an error out is
+// unchanged.
+base::Error appendFields(bson::Document d, std::string& out) {
+  auto [json, err] = bson::MarshalJSON(bson::Value(shortenFields(std::move(d))));
+  if (err) return err;
+  std::string_view fields = trim(json);
+  // Drops the outer array brackets, as the parentheses already enclose the arguments. The size
+  // test keeps a lone bracket from counting as both ends.
+  if (fields.size() > 1 && fields.front() == '[' && fields.back() == ']') fields = fields.substr(1, fields.size() - 2);
+  out += fields;
+  return base::Error();
 }
 
 std::string lower(std::string_view s) {
@@ -162,11 +189,12 @@
   return speculativeAuth(d.elems) != nullptr;
 }
 
-// Builds prefix, method name and "(", then the remaining fields as JSON, then ")". With Collection
-// shop.items and a first element count, the text starts with shop.items.count( when Find is not
-// set. A decoding or JSON failure is logged and gives an empty text.
+// Builds prefix, method name and "(", then the remaining fields as JSON with one object per field,
+// then ")". With Collection shop.items and a first element count, the text starts with
+// shop.items.count( when Find is not set. A decoding or JSON failure is logged and gives an empty
+// text.
 std::string BsonStringer::String() const {
-  // Works on a copy, because masking and the erase below change the document.
+  // Works on a copy, because masking, the erase and the rendering below change the document.
   bson::Document d = BsonD;
   if (d.empty() && !BsonBin.empty()) {
     if (auto err = Decode ? Decode(BsonBin, d) : bson::DecodeDocument(BsonBin, d)) {
@@ -210,18 +238,11 @@
   }
 
   if (!d.empty()) {
-    auto [json, err] = bson::MarshalJSON(d);
-    if (err) {
+    // The document is given away here and must not be used past this point.
+    if (auto err = appendFields(std::move(d), text)) {
       log::Warnln("MarshalJSON failed:", err);
       return std::string();
     }
-    std::string_view body = trim(json);
-    std::string r = rewriteNameValue(body);
-    std::string_view rv = trim(r);
-    // Drops the outer array brackets, as the parentheses already enclose the arguments. The size
-    // test keeps a lone bracket from counting as both ends.
-    if (rv.size() > 1 && rv.front() == '[' && rv.back() == ']') rv = rv.substr(1, rv.size() - 2);
-    text += rv;
   }
   text += ')';
   return text;
